The framework command gate is tested only with the grants of the built-in configuration. Nothing pins down what happens when a configuration holds several capabilities for different windows, or none. Add coverage showing that a window named by one capability cannot use a command listed only in another, whatever order the capabilities come in, and that framework commands are refused when no capability exists.

The gate on framework commands is meant to pass a call only when the window label, the page's origin and the command name all fit one capability of the configuration. The important word is one: a label from the first capability and a command from the second must not add up to a permission. The test configuration comes from `built_in`, which takes whatever `make_app_config` returns and replaces only `frontend_url`. The capabilities are therefore always the compiled-in ones, and a test has no ready way to state two grants with different windows and see how they interact.

The gap matters because a plausible rewrite of the gate could go wrong here. If it collected every window label into one set and every command into another, it would behave like the proper rule wherever a single grant is in play. It would differ only with two capabilities whose windows and commands differ. Take a capability for "main" that lists "window.set_fullscreen" and another for "settings" that lists "dialog.open". A call to "dialog.open" from "main" must be refused, yet the merged version would let it through. At present `built_in` offers no means to set up that configuration. With the new helper the case is stated directly and expects a refusal, while the same command from "settings" expects to pass.

I want a small helper, `granting`, that starts from `built_in` and swaps in the capabilities a test gives it. Changing the compiled-in grants would alter the program merely to suit a test, and giving `built_in` a parameter would blur its meaning as the configuration the program ships. Building on it keeps the fixed front-end address, so calls made from `kFrontend` count as the application's own pages and the only things that vary are the label and the command. That way a refusal in these cases can only come from the grants.

The table needs allowed rows as well as refused ones, otherwise a gate that refuses everything would satisfy it. Both windows therefore get their own command, and each is refused the other's. I also list "app.version" in both capabilities: it has to pass from "main" and from "settings", which catches a gate that stops at the first capability listing the command, even if that one does not name the window. Such a mistake shows only for the window whose capability comes second, so I run the whole table with the two capabilities in either order. A "customer-display" call to "app.version" stays refused, because neither capability names that window.

The other edge is an empty list of capabilities. A page of the front end in "main" then has the right origin but no grant, so "window.set_fullscreen" and "app.version" must both be refused. This pins down that being the application's own page is not enough by itself. I check only that a refusal is present, since its wording is a separate concern. The gate's documented rule already asks for all of this, so nothing in the program should have to change.

@@ -29,6 +29,13 @@
 AppConfig built_in() {
   AppConfig cfg = config::make_app_config();
   cfg.frontend_url = kFrontend;
+  return cfg;
+}
+
+// The same configuration with these capabilities in place of the built-in grant.
+AppConfig granting(std::vector<Capability> capabilities) {
+  AppConfig cfg = built_in();
+  cfg.capabilities = std::move(capabilities);
   return cfg;
 }
 
@@ -149,6 +156,41 @@
   EXPECT_TRUE(is_own_origin(cfg, "mirvak://localhost"));
 }
 
+// One capability must name both the window and the command: grants do not add up across
+// capabilities, and their order does not matter.
+TEST(GateRules, WindowAndCommandMustComeFromTheSameCapability) {
+  const Capability till{"till", {"main"}, {"window.set_fullscreen", "app.version"}};
+  const Capability office{"office", {"settings"}, {"dialog.open", "app.version"}};
+  struct Case {
+    const char* label;
+    const char* command;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"main", "window.set_fullscreen", true},
+      {"main", "dialog.open", false},
+      {"settings", "dialog.open", true},
+      {"settings", "window.set_fullscreen", false},
+      // listed in both capabilities, so open to the windows of either and to no other
+      {"main", "app.version", true},
+      {"settings", "app.version", true},
+      {"customer-display", "app.version", false},
+  };
+  for (const AppConfig& cfg : {granting({till, office}), granting({office, till})}) {
+    for (const auto& c : cases) {
+      auto refusal = framework_refusal(cfg, call_from(c.label, kFrontend, c.command));
+      EXPECT_EQ(!refusal.has_value(), c.allowed) << cfg.capabilities[0].identifier << " first: " << c.label << " " << c.command;
+    }
+  }
+}
+
+// The application's own page is not enough by itself: without a capability it is refused.
+TEST(GateRules, NoCapabilityMeansNoFrameworkCommand) {
+  const AppConfig cfg = granting({});
+  for (const char* command : {"window.set_fullscreen", "app.version"})
+    EXPECT_TRUE(framework_refusal(cfg, call_from("main", kFrontend, command))) << command;
+}
+
 // ---------------------------------------------------------------- the program's own commands
 
 constexpr const char* kPos = "https://pos.mirvak.example";
